The dynamic link tests leave several promises of the link code unpinned. The address length is tried only far beyond the limit. The offline test reads the request count only after the second run, so a request sent while offline can go unnoticed. The successful short link test keeps just the last answer. Please cover the limits of addresses and carried values, several links waiting at once, one link offered to two players, refused links and their log line, and the link without an inviter. Link handling decides what players receive, so a regression there should fail a test.

These tests cover the main paths of link handling, but several checks would still pass if the behaviour they describe broke. I want to close those gaps without touching the program, so each new expectation has to rest on what the headers promise or on what the existing checks already establish.

The clearest weakness is the offline test. Its comment says that a total of one request shows both that nothing was sent offline and that the second run sent the link once. That doesn't follow, because the only assertion comes after both runs. If the offline run sent the request and used the link up, and the second run then skipped it, the total would still be 1 and the test would pass.

The remedy is to read the count between the runs. With `online->connected = false`, the count after `StartURLHandler` and `Settle` must be 0, and `awaitingLinks` must still hold the one link with Code1. The final check for 1 stays. In the faulty sequence above, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail. The comment has to change as well, since it credits the total with more than it proves.

The length check has a similar problem. The row that is too long appends 3000 letters to a prefix of 28 characters, which makes 3028 characters, whereas the header sets `kMaxLinkLength` to 2048. A limit that moved to 2500 by mistake would still refuse that row. I therefore build an address of exactly `kMaxLinkLength` characters, which must be taken, and the same address with one more letter, which must be refused.

I derive the padding from `kMaxLinkLength` and the size of the prefix instead of writing 2020 by hand. The rows then keep testing the boundary if the limit is ever changed on purpose. I keep the 3000-letter row, because it costs nothing and no existing check should disappear. The two boundary addresses share their first 80 characters, which is all the failure text prints, so I add the address length to the message. Without it, a failure could not be traced to the right row.

The same thinking applies to the values a link carries. The header allows a player key of at most 128 characters and a reward code of at most 64. A new test accepts a key of 128 letters and a code of 64 digits, and refuses a code of 65. It also refuses a key with a space and a code with a hyphen, because a hyphen is allowed in keys but not in codes. A short link code with a parameter or a further path step after it gives nothing, as the header says that nothing may follow the code.

For the log, the visible check shortens the value of `coinsreward` to ABCD followed by three dots. The header speaks of reward parameters in the plural, so I pin the same result for `spinsreward`. I also pin that an `invited_by` value of the same length stays whole. Together these two checks catch both a forgotten reward key and a cut that is applied too widely.

On the controller side, I want a test with more than one link waiting. It offers two links through `OnDynamicLink`, checks that `awaitingLinks` holds them in the order they came, and checks that frames alone send nothing. After `StartURLHandler` there must be two redeem requests. `IsHandlingLinks` is checked on both sides of that call, because it reports whether new links are handled as they come.

The class promises that a link is handled once for each player record, and the check just above the new tests speaks only of the same player. I run one link for u1, then for u2, and expect counts of 1 and 2. Returning to u1 must leave the count at 2. For that last step I don't fill `awaitingLinks` again. The outcome then holds whether handled links stay in the list or leave it, so the test doesn't fix a detail that the class never promises.

Refused links need a test of their own, because the header says they are dropped with a log line. I try a foreign host, an address that is too long and one with a space, each before and after the map opens. Each attempt gets its own `LogCapture`, so a line left by one link can't satisfy the check for another. I don't assert the wording, since the promise is only that a line exists. I do check that the full reward code is absent from the log. That rests on the controller logging through `ForLog`, which it probably does, given the purpose stated for that function.

It would be tempting to drive these tests through `InitDynamicLink` and `DeepLinks`, as a real start does. However, the header describes that listening as happening once per process, and I would rather not make several tests depend on how that is enforced. `OnDynamicLink` is public and is the point where a link is taken or refused, so I call it directly.

For link creation, the header promises an empty text at once and then the result. The failure loop looks at the answers only after `Settle`, so an empty text that arrived a frame late would pass. I check right after `GenerateLink` that the first answer is there and empty. I deliberately don't demand that it is the only answer at that point, because a reply that is already complete might run its continuation immediately. The loop also gains a fifth failure, an empty JSON object, where the body parses but holds no link. The comment that counts four answers changes with it.

The successful case has the same blind spot, since the callback overwrites `link` on every call. With the sequence empty text then short link, the variable ends as the short link. With the short link alone, it ends with the same value, so the test can't tell the two apart. Collecting the answers in a vector makes the expected value a pair, and the second sequence fails. The comparison of the short link itself stays within that pair.

Finally, `NONE` asks for the bare domain, and its request should name no inviter. The new test signs a player in on purpose, because only then could the id slip into the link. It checks both answers, the domain prefix, and that `invited_by` doesn't occur in the body. I avoid pinning the exact long link, as the header doesn't spell out its form. The test sets `webApiKey` and clears it at the end, the same way the neighbouring test uses that key.

@@ -49,8 +49,11 @@
     std::string url;
     bool taken;
   };
+  // An address of exactly kMaxLinkLength characters is the longest one taken.
+  const std::string start = "https://go.lexicarta.app/?x=";
+  const std::string longest = start + std::string(link_address::kMaxLinkLength - start.size(), 'a');
   // Scheme and host match in capitals too. A bare host without a scheme, a space inside the
-  // address and one more than 3000 characters long are refused even though the host is right.
+  // address and even one character over the limit are refused although the host is right.
   const Case cases[] = {
       {"lexicarta://go.lexicarta.app/?invited_by=u1", true},
       {"https://go.lexicarta.app?invited_by=u1", true},
@@ -62,13 +65,16 @@
       {"file:///etc/passwd", false},
       {"go.lexicarta.app/?invited_by=u1", false},
       {"https://go.lexicarta.app/?invited_by=u 1", false},
+      {longest, true},
+      {longest + "a", false},
       {"https://go.lexicarta.app/?x=" + std::string(3000, 'a'), false},
       {"", false},
   };
   // WhyNotOurs returns a reason on refusal and nothing on acceptance, so the result is negated.
   // The failure text is cut to 80 characters to keep the oversized address out of the output.
   for (const Case& c : cases)
-    EXPECT_EQ(!link_address::WhyNotOurs(c.url, ours).has_value(), c.taken) << c.url.substr(0, 80);
+    EXPECT_EQ(!link_address::WhyNotOurs(c.url, ours).has_value(), c.taken)
+        << c.url.substr(0, 80) << " (" << c.url.size() << " characters)";
 }
 
 // These checks look at form alone. A reward code that is all digits passes, while one with a
@@ -86,6 +92,21 @@
   EXPECT_EQ(link_address::ForLog("lexicarta://x/?coinsreward=ABCDEFGH12345678&a=1"), "lexicarta://x/?coinsreward=ABCD...&a=1");
 }
 
+// The longest key and code that pass, and the characters that only one of the two may hold. A short
+// link has nothing after its code. In the log both reward parameters are cut, an inviter is not.
+TEST(LinkAddress, TheLimitsOfTheValuesLinksCarry) {
+  EXPECT_TRUE(link_address::IsPlayerKey(std::string(128, 'a')));
+  EXPECT_FALSE(link_address::IsPlayerKey("u 1"));
+  EXPECT_TRUE(link_address::IsRewardCode(std::string(64, '7')));
+  EXPECT_FALSE(link_address::IsRewardCode(std::string(65, '7')));
+  EXPECT_FALSE(link_address::IsRewardCode("Ab12-Cd34"));  // a player key may hold the "-"
+  EXPECT_FALSE(link_address::ShortLinkCode("http://127.0.0.1:8787/Ab12Cd34Ef?a=1"));
+  EXPECT_FALSE(link_address::ShortLinkCode("http://127.0.0.1:8787/Ab12Cd34Ef/more"));
+  EXPECT_EQ(link_address::ForLog("lexicarta://x/?spinsreward=ABCDEFGH12345678"), "lexicarta://x/?spinsreward=ABCD...");
+  EXPECT_EQ(link_address::ForLog("lexicarta://x/?invited_by=ABCDEFGH12345678"),
+            "lexicarta://x/?invited_by=ABCDEFGH12345678");
+}
+
 class DynamicLinkTest : public testing_support::CloudFixture {
  protected:
   // The delivered links and the settings are shared by the whole process, so both are put into a
@@ -133,33 +154,102 @@
   EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 2) << "each link once for the same player";
 }
 
-// The offline run must leave the link waiting instead of using it up. The total of one request
-// shows both that nothing was sent offline and that the second run sent it once.
+// Several links can wait. They keep the order they came in, frames alone don't send them, and one
+// StartURLHandler handles them all.
+TEST_F(DynamicLinkTest, EveryWaitingLinkIsHandledWhenTheMapOpens) {
+  const std::vector<std::string> offered = {"https://links.test/?coinsreward=Code1",
+                                            "https://links.test/?spinsreward=Code2"};
+  SignIn();
+  for (const std::string& url : offered) links->OnDynamicLink(url);
+  Settle();
+  EXPECT_EQ(links->awaitingLinks, offered);
+  EXPECT_FALSE(links->IsHandlingLinks());
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 0);
+
+  links->StartURLHandler();
+  EXPECT_TRUE(links->IsHandlingLinks());
+  Settle();
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 2);
+}
+
+// A link counts as handled for one player only, so the same link is sent again for another. The
+// first player coming back doesn't get it a second time.
+TEST_F(DynamicLinkTest, ALinkIsHandledOnceForEachPlayer) {
+  const std::string link = "https://links.test/?coinsreward=Code1";
+  SignIn("u1");
+  links->awaitingLinks = {link};
+  links->StartURLHandler();
+  Settle();
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 1);
+
+  SignIn("u2");
+  links->awaitingLinks = {link};
+  links->StartURLHandler();
+  Settle();
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 2) << "the second player has not had the link";
+
+  SignIn("u1");
+  links->StartURLHandler();
+  Settle();
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 2) << "the first player has had it";
+}
+
+// A foreign link, one that is too long and one with a space are dropped as they come, before the
+// map has opened and after it. Each leaves a log line, which doesn't show the whole reward code.
+TEST_F(DynamicLinkTest, ARefusedLinkIsDroppedWithALogLine) {
+  const std::string reward = "/?coinsreward=ABCDEFGH12345678";
+  const std::vector<std::string> refused = {
+      "https://elsewhere.test" + reward,
+      "https://links.test" + reward + "&x=" + std::string(link_address::kMaxLinkLength, 'a'),
+      "https://links.test" + reward + " 9",
+  };
+  SignIn();
+  for (bool mapOpened : {false, true}) {
+    if (mapOpened) links->StartURLHandler();
+    for (const std::string& url : refused) {
+      testing_support::LogCapture log;  // a new one each time, so every link needs its own line
+      links->OnDynamicLink(url);
+      EXPECT_FALSE(log.lines.empty()) << url.substr(0, 80);
+      EXPECT_FALSE(log.Contains("ABCDEFGH12345678")) << url.substr(0, 80);
+    }
+  }
+  Settle();
+  EXPECT_TRUE(links->awaitingLinks.empty());
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 0);
+}
+
+// The offline run must leave the link waiting instead of using it up. The count is read after each
+// run: 0 shows that nothing was sent offline, and 1 that the second run sent the link once.
 TEST_F(DynamicLinkTest, ALinkOfferedWhileOfflineWaitsForTheNextRun) {
   SignIn();
   links->awaitingLinks = {"https://links.test/?coinsreward=Code1"};
   online->connected = false;
   links->StartURLHandler();
   Settle();
+  EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 0) << "nothing is sent offline";
+  EXPECT_EQ(links->awaitingLinks, std::vector<std::string>{"https://links.test/?coinsreward=Code1"});
   online->connected = true;
   links->StartURLHandler();
   Settle();
   EXPECT_EQ(Requests("/v1/rewardLinks:redeem"), 1);
 }
 
-// The four answers fail at different stages: a refusing status, a body that isn't JSON, valid JSON
-// whose link has an unacceptable scheme, and no connection at all, given as status 0. The caller
-// sees the same two calls for each of them.
+// The five answers fail at different stages: a refusing status, a body that isn't JSON, valid JSON
+// without a link, valid JSON whose link has an unacceptable scheme, and no connection at all, given
+// as status 0. The caller sees the same two calls for each of them, the first one at once.
 TEST_F(DynamicLinkTest, TheLinkCallbackGetsAnEmptyTextFirstThenTheErrorText) {
   SignIn();
   const std::string error = TextUtils::GetLocalText("ERROR_LINK");
   for (platform::HttpResponse failure : {platform::HttpResponse{403, R"({"error":"API key not valid"})", {}, ""},
                                          platform::HttpResponse{200, "not json", {}, ""},
+                                         platform::HttpResponse{200, "{}", {}, ""},
                                          platform::HttpResponse{200, R"({"shortLink":"javascript:x"})", {}, ""},
                                          platform::HttpResponse{0, "", {}, "connection refused"}}) {
     backend->overrides["/v1/shortLinks"] = {failure};
     std::vector<std::string> answers;
     links->GenerateLink(DynamicLinkController::INVITED_BY, [&](std::string link) { answers.push_back(link); });
+    ASSERT_FALSE(answers.empty()) << "the empty text comes before GenerateLink returns";
+    EXPECT_EQ(answers.front(), "");
     Settle();
     EXPECT_EQ(answers, (std::vector<std::string>{"", error})) << failure.body << failure.error;
   }
@@ -171,16 +261,33 @@
   EXPECT_EQ(answers, std::vector<std::string>{error}) << "no player, no invitation link";
 }
 
+// The type "none" asks for the bare domain. A player is signed in, so an id could slip into the
+// request, but no inviter may be named there.
+TEST_F(DynamicLinkTest, TheLinkOfTypeNoneNamesNoInviter) {
+  SignIn("u1");
+  platform::Settings::Current().Set("webApiKey", "k&1");
+  backend->overrides["/v1/shortLinks"] = {platform::HttpResponse{200, R"({"shortLink":"https://links.test/Ab12Cd34"})", {}, ""}};
+  std::vector<std::string> answers;
+  links->GenerateLink(DynamicLinkController::NONE, [&](std::string link) { answers.push_back(link); });
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "https://links.test/Ab12Cd34"}));
+  const auto& sent = backend->requests.back();
+  const Json body = Json::parse(sent.body);
+  EXPECT_EQ(body["dynamicLinkInfo"]["domainUriPrefix"], "links.test");
+  EXPECT_EQ(sent.body.find(DynamicLinkController::INVITED_BY), std::string::npos) << sent.body;
+  platform::Settings::Current().Set("webApiKey", "");
+}
+
 // The key contains "&" so that escaping is tested: joined unescaped, the query would split there
 // and the server would read "k" instead of "k&1".
 TEST_F(DynamicLinkTest, TheShortLinkRequestCarriesTheLongLinkOfThePlayer) {
   SignIn("u1");
   platform::Settings::Current().Set("webApiKey", "k&1");
   backend->overrides["/v1/shortLinks"] = {platform::HttpResponse{200, R"({"shortLink":"https://links.test/Ab12Cd34"})", {}, ""}};
-  std::string link;
-  links->GenerateLink(DynamicLinkController::INVITED_BY, [&](std::string answer) { link = answer; });
-  Settle();
-  EXPECT_EQ(link, "https://links.test/Ab12Cd34");
+  std::vector<std::string> answers;
+  links->GenerateLink(DynamicLinkController::INVITED_BY, [&](std::string link) { answers.push_back(link); });
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "https://links.test/Ab12Cd34"}));
   // The last request recorded is taken as the one for the short link, so nothing else may be sent
   // between GenerateLink and this line.
   const auto& sent = backend->requests.back();
